When a user types a bare name such as "groove" in a save or export dialog, the file is saved under that name with no extension. The open dialog filters on extensions, so such a project is easily missed there later, and other programs do not recognise an exported PDF or MIDI file.

A name typed without an extension should get the one that belongs to the dialog: tmbx, pdf or mid. A name that already has an extension stays as typed. The chosen path must also stay as it is if that file already exists, or if the completed name is already taken, because the user never agreed to replace that other file.

The three save functions, `save_project_dialog`, `save_pdf_dialog` and `save_midi_dialog`, call `show` with `DialogKind::save`, a title, a proposed name, a filter name and a single extension. `show` ends with `return backend(request)`, so the path in `DialogResult::Chosen` is whatever the backend reports. The extension goes into the request's filter but plays no part in the answer. As long as the user accepts the proposed name this does no harm, because that name probably already ends in the extension. Once the user replaces it with a bare word, the extension is gone.

Take a backend that answers the project dialog with `/home/user/groove`, where neither that file nor `/home/user/groove.tmbx` exists. Today `save_project_dialog` returns `/home/user/groove`, and the caller gets a path without an extension. With the change it returns `/home/user/groove.tmbx`. If the answer is `/home/user/groove.json`, both the present and the new code return it unchanged, since the name already has an extension.

I want to do this here and not in the backend. A backend is a replaceable `std::function` that only shows the dialog, so a rule placed there would have to be repeated in each implementation. The callers are not a good place either: they receive a plain path, whereas the save functions already know which extension belongs to which dialog. I still have to check whether the native backend completes names in some cases. If it does, the two do not conflict, because a path that arrives with an extension is left alone.

Overwriting is the delicate part. A desktop dialog normally asks about replacing a file, but it can only ask about the name it was given. If the user types `groove` while `groove.tmbx` exists, a blind completion would point the save at a file the user was never asked about. So I complete the path only when the completed name is unused, and otherwise return the path as chosen. That leaves a file without an extension in this one case, which is what happens today and is much better than losing an older project.

The opposite case matters too. If `/home/user/groove` itself exists, the user has picked that file and has probably confirmed replacing it. Writing to a different name would ignore that choice, so the path stays as chosen. The same check covers a chosen path that turns out to be an existing directory.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a file system error does not throw out of a dialog function. That overload returns false on an error, which on its own would read as "unused". I therefore also require that no error is set, and a path that cannot be examined counts as taken. For example, if appending the extension makes the name too long for the file system, the typed path is returned.

To decide whether a name has an extension I rely on `has_extension` of `std::filesystem::path`, which looks at the file name only. A dot in a directory name, as in `/home/user/v1.2/groove`, therefore does not prevent completion. A dot inside the name does count, so `take.2` stays as typed. I prefer this to insisting on the dialog's own extension, because that would turn a deliberate `groove.json` into `groove.json.tmbx`. A path without a file name is returned untouched.

The three functions need the same treatment, so a small `show_save` wraps `show`, takes one extension and uses it for both the filter and the completion. The request built for the backend keeps its kind, title, proposed name and filter. `Cancelled` and `Unavailable` pass through, because only a `Chosen` value is touched. The public signatures stay as they are, so the callers that hand these results on need no change. The opening comment says that the backend's answer goes back uninspected, which will hold only for open dialogs, so it has to be corrected.

A test should use a fake backend and a temporary directory. It should pin down that each save function completes a bare name with its own extension and that a name with an extension comes back unchanged. It should also create the completed file first, and separately the bare file, and expect the typed path both times. Finally, a cancelled dialog should still come back as `Cancelled`, and the request seen by the backend should still carry the single extension in its filter.

@@ -2,12 +2,16 @@
  * Turns each file question of the app, what to open and where to save or export, into a
  * DialogRequest and hands it to the backend the caller supplies. The pick and save functions
  * differ in title, filter and proposed name, and share one helper that builds the request and
- * makes the call. The backend's answer goes back to the caller uninspected. Two naming rules, for
- * proposed file names and for saved stems, sit alongside.
+ * makes the call. The answer to an open dialog goes back to the caller uninspected; a path chosen
+ * in a save dialog is first completed with the dialog's extension when it was typed without one.
+ * Two naming rules, for proposed file names and for saved stems, sit alongside.
  */
 #include "app_state/files.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace app::state::files {
 namespace {
@@ -24,6 +28,35 @@
   // a chooser.
   if (!backend) return unavailable_dialogs()(request);
   return backend(request);
+}
+
+// A path that cannot be examined does not count as unused.
+bool is_unused(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The chosen path, completed with "." and the extension when its file name has none. The dialog
+// could only ask about replacing the name it was given, so the path stays as chosen when the
+// completed name is taken. It also stays when the chosen file exists, since the user picked it.
+std::string completed_path(const std::string& chosen, std::string_view extension) {
+  const std::filesystem::path path(chosen);
+  if (!path.has_filename() || path.has_extension()) return chosen;
+  std::string completed = chosen;
+  completed += '.';
+  completed += extension;
+  if (!is_unused(chosen) || !is_unused(completed)) return chosen;
+  return completed;
+}
+
+// A save dialog offers one file type; its extension is both the filter and the completion.
+DialogResult show_save(const DialogBackend& backend, std::string_view title, std::string_view proposed,
+                       std::string_view filter_name, std::string_view extension) {
+  DialogResult result = show(backend, DialogKind::save, title, proposed, filter_name, {std::string(extension)});
+  if (auto* chosen = std::get_if<DialogResult::Chosen>(&result.value)) {
+    chosen->path = completed_path(chosen->path, extension);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
 }
 
 DialogResult save_project_dialog(const DialogBackend& backend, std::string_view proposed_name) {
-  return show(backend, DialogKind::save, "Save Tamborix Project", proposed_name, "Tamborix Project", {"tmbx"});
+  return show_save(backend, "Save Tamborix Project", proposed_name, "Tamborix Project", "tmbx");
 }
 
 DialogResult save_pdf_dialog(const DialogBackend& backend, std::string_view proposed_name) {
-  return show(backend, DialogKind::save, "Export Vector Drum Sheet PDF", proposed_name, "PDF Document", {"pdf"});
+  return show_save(backend, "Export Vector Drum Sheet PDF", proposed_name, "PDF Document", "pdf");
 }
 
 DialogResult save_midi_dialog(const DialogBackend& backend, std::string_view proposed_name) {
-  return show(backend, DialogKind::save, "Export General MIDI Drums", proposed_name, "MIDI File", {"mid"});
+  return show_save(backend, "Export General MIDI Drums", proposed_name, "MIDI File", "mid");
 }
 
 // The extension is passed without its dot: a display title "New Groove" with "tmbx" gives
